The tests never check RTF or HTML export when no editor services are registered. Such exports should quietly do nothing, creating no file and leaving an existing one alone. Please cover this, because a regression here could crash the editor or damage a user's file.

The opening comment frames these tests around the exporters registered from above: which one the editor asks for, what it tells it, and that it frees it. The state before anything is registered matters too. The header for the editor services says that only plain text is then available: no exporter is made for RTF or HTML, and an export to a file in either format does nothing. `ExportToHTML` and `ExportToRtf` therefore have to cope with a null exporter, and a missing check there would probably show up as a crash.

I want the new case to use the real default services. `FakeEditorServices` returns a recorder for every format, so it cannot produce the null result. Teaching the fake to refuse a format would only test the fake's idea of the default. The neighbouring plain-text test already runs with no services registered, so the new case can sit beside it and start the same way, with a `QTemporaryDir`.

The two exports get different starting points. `out.html` does not exist beforehand, so the test can show that no empty file is created. `out.rtf` already holds `old`, so the test can show that the target is neither truncated nor replaced. With the text `one two` in the editor, `ExportToHTML` should leave `out.html` absent, and `ExportToRtf` should leave exactly the three bytes `old` in `out.rtf`. I also assert directly that `CreateExporter` gives null for `Html` and `Rtf`. Without that, a failure on disk would not say whether the default services or the editor misbehaved.

The header also says that an RTF copy falls back to plain text in this state. I leave that out, since it goes through the system clipboard and would probably tie the test to a running GUI application. The opening comment gains a sentence about the unregistered state, so that it still describes what the tests cover. Only test code changes, so nothing differs for users of the editor.

@@ -1,5 +1,6 @@
 // Copying and exporting go through the exporters registered from above: which exporter
 // the editor asks for, what it tells it, and that it frees it even when saving fails.
+// With none registered, an RTF or HTML export to a file does nothing.
 
 #include "editor/ecSyntMemoCore.h"
 #include "editor/testing/FakeEditorServices.h"
@@ -52,6 +53,29 @@
                                            "Rtf: ExportAll", "Rtf: SaveToFile(b.rtf)", "Rtf: freed"}));
 }
 
+TEST(EditorExport, WithoutServicesRtfAndHtmlExportsTouchNoFile)
+{
+    // No services registered: neither format has an exporter, so nothing is saved.
+    QTemporaryDir dir;
+    const QString html = dir.filePath(QStringLiteral("out.html"));
+    const QString rtf = dir.filePath(QStringLiteral("out.rtf"));
+    {
+        QFile old(rtf);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    TSyntMemoCore e;
+    e.SetText(QStringLiteral("one two"));
+    EXPECT_EQ(EditorSvc().CreateExporter(TEditorExportFormat::Html, &e), nullptr);
+    EXPECT_EQ(EditorSvc().CreateExporter(TEditorExportFormat::Rtf, &e), nullptr);
+    e.ExportToHTML(html);
+    e.ExportToRtf(rtf);
+    EXPECT_FALSE(QFile::exists(html));
+    QFile old(rtf);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+}
+
 TEST(EditorExport, ThePlainExporterKeepsTheOldFileWhenTheDiskTakesOnlyPart)
 {
     // No services registered: the editor's own plain-text exporter writes the file.
